When suite-server refuses its command line, it prints only the usage text, so whoever started it has to guess which argument was wrong and why. Each refusal should first state the problem and name the argument concerned, then show the usage text on standard error, still with exit status 2. The common `--port=8080` spelling should work for the options that take a value, alongside the present separate form. `--help` and `-h` should also work after other valid options, not just as the first argument. The usage text should mention both the help option and the equals-sign form.

Today `parse` answers a plain `bool`, and `main` reacts to false by writing `USAGE` to standard error and returning 2. The function knows exactly why it gives up, because each `return false` sits beside the test that failed, but that knowledge is lost at the return. An option without its value, a port that is not a number, a port out of range and a misspelt option all look the same to the person at the terminal.

The usage text is not much help in these cases. With `--port 70000` it shows `--port N`, which is what the user typed, and nothing in it mentions the upper bound of 65535. A script that starts the server and keeps its standard error is worse off still, since the log then holds a help page and no reason for it.

Two habits of command-line users also run into this. `--port=8080` is refused, because the whole argument is compared with `--port` and matches no branch. And help is recognised only by the `std::strcmp` test on `argv[1]` in `main`, so `--demo --help` reaches the final else branch and ends with status 2, although the user asked for help and made no mistake.

I keep `parse` as a hand-written loop and let it report more through two extra reference parameters, `help` and `problem`. False still means the command line is refused, and `problem` then holds one sentence about it. An enum with three outcomes would also work, but every `return false` in the option branches would have to change for it, including the `--db` and `--page-dir` branches, which need no change at all if the `value` lambda fills in the reason itself. A general option library or a table of options would be too much for five options and help.

For the equals sign, I split the argument once at the top of the loop. If it starts with two dashes and contains `=`, the part before the first `=` becomes the option name `a`, and the rest is the attached value. The branches keep comparing `a`, so they work the same for both spellings. The `value` lambda prefers the attached text, then the next argument, and otherwise sets the problem and returns false. Only the first `=` counts, so `--db=a=b` opens a file called `a=b`. With the separate form, `--db a=b` still passes the file name through untouched, since the next argument is never split.

Accepting an attached value means that the options without one need a check. Without it, `--demo=no` would be split into `--demo` and `no`, and the server would quietly turn the demo on, the opposite of what was meant. Today that argument is refused as a whole, and it has to stay refused. A second small lambda, `bare`, does this for `--demo`, `--older` and `--help`, with the reason that the option takes no value.

The port conversion has two ways to fail now: `std::stoi` throws, or the number does not use up the text or lies outside 0 to 65535. Both should give the same sentence, so I move the conversion into `port_number`, which returns a `std::optional<int>`, and build the message once where the result is empty. The accepted range and the use of `std::stoi` stay as they are, so a port that is valid today remains valid. An empty value, as in `--port=`, makes `std::stoi` throw and so gets that message too.

Take `--port 80x` as an example. At present `std::stoi` returns 80 with `used` equal to 2, the text has 3 characters, the comparison fails, and the user sees only the usage text. Afterwards `port_number` returns `std::nullopt` for the same reason, and the first line on standard error reads `suite-server: --port needs a whole number from 0 to 65535, not "80x"`, followed by the usage text. The status is 2 in both cases.

For `--port=8080 --demo`, the present loop refuses the first argument and never gets to the second. Afterwards the first argument splits at position 6 into `--port` and `8080`, `o.port` becomes 8080, and the loop goes on to set `o.demo`. If the second argument were `--dmeo`, the answer would be `suite-server: unknown argument "--dmeo"`.

Help moves into the loop as one more branch, which sets `help` and returns true at once. `main` checks for a refusal first and then for help, printing to standard output with status 0 as it does now. Since the loop stops at the help option, `--help` in first place still wins over anything wrong behind it. A mistake before it is reported as a mistake, because the loop meets that first. After `--db`, the next argument is taken as the file name even if it reads `--help`; that is how values are consumed today, and I leave it so.

Some smaller things follow from this. `std::strcmp` is no longer needed, so `<cstring>` makes way for `<optional>`. The usage text gains a line for help and a sentence on the equals sign, since it is where people look for both. The message uses the `suite-server: ` prefix because the program already prints its other startup failures that way. Anything that compares the whole usage output would notice the extra lines, so it is worth checking whether a test does that.

A test should run the program with bad arguments and pin down the status, the named argument and the presence of the usage text on standard error. Good cases are a final `--port` without a value, `--port 65536`, `--port=`, `--demo=no` and an unknown word. On the accepting side it should cover `--demo --help` with status 0 and the text on standard output, and starting with `--port=0` as well as `--port 0`, so that both spellings are shown to mean the same.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,35 +20,72 @@
     "  --db FILE       SQLite database, created with its schema when new (default: in memory)\n"
     "  --page-dir DIR  the browser build's files, served under /pellam/\n"
     "  --demo          fill a new database with demo boards and work\n"
-    "  --older         answer as a server older than the client\n";
+    "  --older         answer as a server older than the client\n"
+    "  -h, --help      print this text and exit\n"
+    "A value may also be joined to its option by an equals sign, as in --port=8080.\n";
 
-bool parse(int argc, char** argv, suite::Options& o) {
+// The port a text names, or nothing when it is not a whole number from 0 to 65535.
+std::optional<int> port_number(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int port = std::stoi(text, &used);
+    if (used == text.size() && port >= 0 && port <= 65535) return port;
+  } catch (const std::exception&) {
+    // Not a number at all, or one too large for an int.
+  }
+  return std::nullopt;
+}
+
+// Reads the command line into `o`. False when it is refused; `problem` then says why. A request
+// for help sets `help` and ends the reading: what follows it is not looked at.
+bool parse(int argc, char** argv, suite::Options& o, bool& help, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    const std::string arg = argv[i];
+    // "--name=value" means the same as "--name value".
+    const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    auto bare = [&] {
+      if (!attached) return true;
+      problem = a + " takes no value";
+      return false;
+    };
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
+      if (attached) {
+        out = arg.substr(eq + 1);
+      } else if (i + 1 < argc) {
+        out = argv[++i];
+      } else {
+        problem = a + " needs a value";
+        return false;
+      }
       return true;
     };
     std::string v;
     if (a == "--port") {
       if (!value(v)) return false;
-      try {
-        std::size_t used = 0;
-        o.port = std::stoi(v, &used);
-        if (used != v.size() || o.port < 0 || o.port > 65535) return false;
-      } catch (const std::exception&) {
+      const std::optional<int> port = port_number(v);
+      if (!port) {
+        problem = "--port needs a whole number from 0 to 65535, not \"" + v + "\"";
         return false;
       }
+      o.port = *port;
     } else if (a == "--db") {
       if (!value(o.db_path)) return false;
     } else if (a == "--page-dir") {
       if (!value(o.page_dir)) return false;
     } else if (a == "--demo") {
+      if (!bare()) return false;
       o.demo = true;
     } else if (a == "--older") {
+      if (!bare()) return false;
       o.older = true;
+    } else if (a == "--help" || a == "-h") {
+      if (!bare()) return false;
+      help = true;
+      return true;
     } else {
+      problem = "unknown argument \"" + a + "\"";
       return false;
     }
   }
@@ -61,13 +98,15 @@
   suite::Options opt;
   opt.db_path = ":memory:";
   opt.page_dir = EVRIN_DEFAULT_PAGE_DIR;
-  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  bool help = false;
+  std::string problem;
+  if (!parse(argc, argv, opt, help, problem)) {
+    std::cerr << "suite-server: " << problem << "\n" << USAGE;
+    return 2;
+  }
+  if (help) {
     std::cout << USAGE;
     return 0;
-  }
-  if (!parse(argc, argv, opt)) {
-    std::cerr << USAGE;
-    return 2;
   }
 
   // The signals are taken by one waiting thread, which stops the server cleanly.
